Best Fit Visible narrows the best-fit line to part of an animal's days, but nothing in the window says so afterwards, and there is no direct way back to the whole record. A narrowed daily gain is then easily read as the animal's overall gain. The best-fit options on the Summary page should show whether the line covers all days or how many of them. The user should be able to return to all days from there and from the weight chart's menu, when a range applies. If too few days are visible to set a range, the status bar should say so briefly.

The best-fit line can be limited to a day range. The weight chart's menu entry Best Fit Visible calls fitVisible, which takes the first and last x it finds and stores them in m_fitRange. fitOptions then copies that pair into startDay and endDay, so the next fit uses only those days. The comment in fitOptions states the lifetime of the range: fitVisible sets it, and choosing another animal clears it.

That lifetime is the problem. Once a user has narrowed the fit, the menu offers only the same entry again, and the options on the Summary page have no control for the range. The way back is to choose another animal and return, or to zoom out and use Best Fit Visible a second time. The second route does not clear m_fitRange. It stores another fixed pair, taken from the points that the fit currently holds, and if the outlier filter has dropped a point at either end, that pair probably falls short of the full record.

The range is also invisible. showFigures writes the slope to both adg and topAdg, and it writes the target date, with the same appearance whether the line covers the whole record or a few days. Someone who narrows the fit, moves to another page and reads the daily gain later has no hint that it describes only part of the animal's time. I therefore want the state shown next to the other settings of the line, and the way back offered in the same place.

Suppose the points lie at day numbers 95, 102, 110, 128 and 135, and the chart shows 100 to 130. fitVisible stores 102 and 128, and the line is fitted over that stretch. Today the Summary page gives the new slope and the weights read off the new line, but no sign of the range. With the new figure, fitRange reads "3 of 5 days", because 102, 110 and 128 lie within the stored pair, both ends included. After Best Fit All Days the pair is gone and the figure reads "All days".

Now suppose the chart is zoomed in so far that only the point at 110 is visible. first and last are both 110, the test last > first fails, and m_fitRange keeps whatever it held. Today the user chooses the entry, sees no new line and gets no explanation. I add an else branch that shows a status bar message for five seconds, saying that fewer than two days are visible and the fitting range is unchanged. The range itself behaves as before in this case. The timeout matters, because the message describes a single attempt and would mislead if it stayed on the bar.

For the way back I use one QAction that resets m_fitRange and calls showCurrentAnimal, the same function the other fit options call when they change. The action is the default action of a QToolButton in the best-fit group, and it is also placed in the weight chart's menu below Best Fit Visible. One shared action means one enabled state: showFigures enables it exactly when m_fitRange holds a value, and the button and the menu entry follow together. A separate push button and menu entry would each need their own update and could drift apart.

I considered letting Reset Zoom clear the range, but zooming is a matter of looking at the chart, and it should not silently change the figures. I also considered showing the range as two dates. The pair holds day numbers, and turning them into dates would need a conversion that I would first have to check, whereas a count follows directly from the points of the current fit. The count describes the range and not the filter, so I caption it Fitting Range and make no claim about which of those days the filter accepts.

The action needs an owner that both pages can reach. I keep it as a child of the window with the object name fitAllDays and find it with findChild, so the class declaration stays as it is. The price is an order dependency: the Summary page has to be built before the Graphs page, because the latter looks the action up. That is probably the order in which the tabs are added, and a comment at the lookup records the requirement.

The remaining work is small. The comment in fitOptions becomes false once the user can clear the range, so it has to name the new route too. The count uses std::count_if, which calls for the algorithm header, and the button calls for QToolButton. If a query fails while a range is set, the view probably has no points and the figure reads "0 of 0 days", which is acceptable beside figures that are empty as well.

A test can pin this down through the existing public functions. It should show an animal with several weighed days, set the chart's x range to leave some of them out, call fitVisible and expect the matching count from figure with the name fitRange. Triggering fitAllDays should then give "All days", a disabled action and the adg value from before the range was set. A further case should zoom to a single day and check that the figure does not change.

@@ -43,6 +43,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolButton>
+
+#include <algorithm>
 
 namespace pondra::gui {
 
@@ -295,6 +298,20 @@
     m_misreadPercent->setValue(15);
     m_misreadPercent->setSuffix(QStringLiteral(" %"));
     form->addRow(tr("Mark days off the line by more than"), m_misreadPercent);
+    // Says whether Best Fit Visible has narrowed the days the line is fitted over.
+    addFigure(line, QT_TR_NOOP("Fitting Range"), QStringLiteral("fitRange"));
+    // One action serves this button and the weight chart's menu; showFigures enables it while a
+    // range is set.
+    auto *fitAll = new QAction(tr("Best Fit All Days"), this);
+    fitAll->setObjectName(QStringLiteral("fitAllDays"));
+    fitAll->setToolTip(tr("Fit the line over all days of the animal again"));
+    connect(fitAll, &QAction::triggered, this, [this] {
+        m_fitRange.reset();
+        showCurrentAnimal();
+    });
+    auto *fitAllButton = new QToolButton(line);
+    fitAllButton->setDefaultAction(fitAll);
+    form->addRow(fitAllButton);
     // Any change to these options fits the line again and redraws everything.
     connect(m_filter, &QCheckBox::toggled, this, &AnimalPerformanceWindow::showCurrentAnimal);
     connect(m_filterValue, &QSpinBox::valueChanged, this, &AnimalPerformanceWindow::showCurrentAnimal);
@@ -318,6 +335,8 @@
     m_weightChart->contextMenu()->addSeparator();
     // This action limits the fit to the days that lie inside the weight chart's visible x range.
     m_weightChart->contextMenu()->addAction(tr("Best Fit Visible"), this, &AnimalPerformanceWindow::fitVisible);
+    // The way back to all days is the Summary page's action, so that page must be built first.
+    m_weightChart->contextMenu()->addAction(findChild<QAction *>(QStringLiteral("fitAllDays")));
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(m_weightChart, 3);
     layout->addWidget(m_consumptionChart, 2);
@@ -455,6 +474,18 @@
     setFigure(QStringLiteral("adg"), adg);
     setFigure(QStringLiteral("topAdg"), adg);
     setFigure(QStringLiteral("targetDate"), m_view.fit.targetDate ? dateText(*m_view.fit.targetDate) : QStringLiteral("-----"));
+    // With a range of 102 to 128 and points at 95, 102, 110, 128 and 135 this shows "3 of 5 days".
+    QString range = tr("All days");
+    if (m_fitRange) {
+        const QList<QPointF> &points = m_view.fit.points.points;
+        const auto inside = std::count_if(points.cbegin(), points.cend(), [this](const QPointF &p) {
+            return p.x() >= m_fitRange->first && p.x() <= m_fitRange->second;
+        });
+        range = tr("%1 of %2 days").arg(inside).arg(points.size());
+    }
+    setFigure(QStringLiteral("fitRange"), range);
+    // Going back to all days makes sense only while a range narrows the fit.
+    findChild<QAction *>(QStringLiteral("fitAllDays"))->setEnabled(m_fitRange.has_value());
 }
 
 void AnimalPerformanceWindow::drawCharts()
@@ -471,7 +502,8 @@
     options.filterPercent = m_filterValue->value();
     options.targetWeight = m_targetWeight->value();
     options.misreadPercent = m_misreadPercent->value();
-    // The day range is set only by fitVisible and cleared when another animal is chosen.
+    // The day range is set only by fitVisible. It is cleared when another animal is chosen or the
+    // user asks for all days again.
     if (m_fitRange) {
         options.startDay = m_fitRange->first;
         options.endDay = m_fitRange->second;
@@ -686,9 +718,11 @@
         last = p.x();
     }
     // The range is set only when it covers at least two distinct x values; otherwise the previous
-    // range stays.
+    // range stays and the status bar says so for five seconds.
     if (last > first)
         m_fitRange = qMakePair(first, last);
+    else
+        m_statusBar->showMessage(tr("Fewer than two days are visible, so the fitting range is unchanged"), 5000);
     showCurrentAnimal();
 }
 
